When a button face does not match the accent gradient, `differenceFromAccentGradient` names only the first stop that is wrong and the colour seen there. A failing test therefore does not say which colour was expected, how far off the face is, or whether later stops are wrong too. Report every stop outside the tolerance, each with its expected colour and its largest channel difference. A matching face must still give an empty string.

`differenceFromAccentGradient` walks through five stops and returns as soon as `isClose` rejects one. The returned text holds the quarter and the colour seen, and nothing else. The expected colour sits in `stops` as fractions such as 0.275, so whoever reads a failure has to convert them to 8-bit values before comparing. The early return also hides whether one stop is wrong or the whole gradient is, and those two failures usually have different causes.

The loop already has everything the message needs except the size of the difference. `isClose` works out the four channel differences but gives back only a yes or no. I could compute the differences a second time for the message, but then the check and the reported number could drift apart. I prefer to move the channel comparison into a file-local helper, `largestDifference`, which returns the largest of the four absolute differences, and let `isClose` compare that with the tolerance. All four differences are within the tolerance exactly when the largest one is, so `isClose` keeps its results, alpha included. For example, (10, 20, 30) against (12, 20, 27), both opaque, differs by 2, 0, 3 and 0. The present conjunction fails at tolerance 2 because of the blue channel, and the new comparison fails because 3 is greater than 2. At tolerance 3 both accept the pair.

In the gradient check I collect the differences in a `QString` and carry on to the next stop. Suppose the tolerance is 3, the middle stop is 6 too low in blue, and the last stop is 9 too low in red. Today the result mentions only quarter 2 and the colour seen there. With the change it has an entry for quarter 2 ending in "off by 6" and, after a semicolon, an entry for quarter 4 ending in "off by 9". Each entry gives the seen and the expected colour, both formatted by `text`, so they can be compared digit by digit. The number also shows whether a failure is just past the tolerance or far from it.

The signature can stay as it is, because the additional information fits in the returned string. The tests that call this function compare its result with an empty `QString`, with tolerances of 2 and 3. When no stop differs, nothing is appended and the string stays empty, so those comparisons hold. The wording for a mismatch does change, which would matter only to a caller that matches the old text, and I know of none that does.

A test should paint an image with the five expected colours at the sampled places and expect an empty result. It should then alter two stops by known amounts and expect both entries in order, with the right numbers. A stop that is off by exactly the tolerance should not be reported, since the condition is strictly greater than.

@@ -48,12 +48,23 @@
                                 .rgba());
 }
 
+namespace {
+
+// The difference in the channel where the two colours are furthest apart, alpha included, on the
+// 0–255 scale: (10, 20, 30) and (12, 20, 27) give 3.
+int largestDifference(const QColor &first, const QColor &second)
+{
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue()),
+                     std::abs(first.alpha() - second.alpha())});
+}
+
+} // namespace
+
 bool isClose(const QColor &first, const QColor &second, int tolerance)
 {
-    return std::abs(first.red() - second.red()) <= tolerance &&
-           std::abs(first.green() - second.green()) <= tolerance &&
-           std::abs(first.blue() - second.blue()) <= tolerance &&
-           std::abs(first.alpha() - second.alpha()) <= tolerance;
+    return largestDifference(first, second) <= tolerance;
 }
 
 int countIf(const QImage &picture, const std::function<bool(const QColor &)> &condition, QRect area)
@@ -115,6 +126,7 @@
 {
     const std::array stops{srgb(0.1, 0.8, 0.85), srgb(0.275, 0.575, 0.9), srgb(0.45, 0.35, 0.95),
                            srgb(0.7, 0.325, 0.85), srgb(0.95, 0.3, 0.75)};
+    QString differences;
     for (std::size_t quarter = 0; quarter < stops.size(); ++quarter) {
         // The outermost columns are clipped by round ends; elsewhere the text is passed above.
         const bool isEnd = quarter == 0 || quarter == stops.size() - 1;
@@ -123,12 +135,20 @@
         const double x = std::clamp(face.width() * static_cast<double>(quarter) / 4, 1.0, face.width() - 2.0);
         // The two end samples are read at mid height, the others at row 5.
         const QColor seen = colorAt(face, {x, isEnd ? face.height() / 2.0 : 5});
-        if (!isClose(seen, stops.at(quarter), tolerance)) {
-            return QStringLiteral("after %1 quarters it is %2").arg(quarter).arg(text(seen));
+        const int difference = largestDifference(seen, stops.at(quarter));
+        if (difference > tolerance) {
+            // The later stops are still looked at: they tell one wrong stop from a wrong gradient.
+            if (!differences.isEmpty()) {
+                differences += QStringLiteral("; ");
+            }
+            differences += QStringLiteral("after %1 quarters it is %2 instead of %3, off by %4")
+                               .arg(quarter)
+                               .arg(text(seen), text(stops.at(quarter)))
+                               .arg(difference);
         }
     }
     // An empty string means every stop matched.
-    return {};
+    return differences;
 }
 
 QString text(const QColor &color) { return color.name(QColor::HexArgb).toUpper(); }
